The tests for templates from plot files leave gaps. Direct loading succeeds only for index 1 with all parts and index -2 without curves. The axes are checked by their ids alone, so axes from the wrong diagram would pass. Nothing covers AskDiagramTemplate called with a definite index, or a file holding a single diagram, where no question should appear. Please cover first, middle and last diagrams, further negative indexes, and both cases that need no dialog. Loaded axes should be recognisable as those of the chosen diagram. Existing checks must keep their strength.

The template tests rest on WritePlotFile, which writes several 2-D diagrams into one file so that a test can tell which of them came back. At present diagram i is marked by x = 0.1 + 0.01 * i and by its i + 1 curves. That is enough to recognise the settings block and the curves. It says nothing about the axes, although they are a separate part in the loader's part mask.

The weakness shows in the load with 133 and index -2. After x and curveCount, the test compares AxisIds with 0 and 1. Every diagram in the file has exactly those two ids, because all of them are made in the same form. If the loader took the settings of the third diagram and the axes of the first, x would be 0.12, the ids would be 0 and 1, and the test would pass.

The index rules are covered thinly as well. TemplatesFromPlotFiles loads index 1 with all parts and index -2 with 133, and then checks index 3 as the first one past the end. Index 0 and index 2 are never loaded successfully from the file of three. Those are the two places where an off-by-one error in the search for the n-th diagram would most likely show itself.

The declaration of LoadDiagramTemplate says that -1 asks which diagram is meant when there are several, and that other negative indexes take the last. It follows that a definite index needs no question, and that -1 needs none when the file holds one diagram. AskedTemplateComesFromTheChosenDiagram passes -1 to a file of three both times, so it exercises the dialog path alone. The command language also uses AskDiagramTemplate, so the path without a dialog deserves its own check.

I start with the file writer. Each diagram gets a Y axis name, "Messung 1" for the first and so on, set through SetName on axis id 1. The name belongs to the axis and not to the diagram's settings block, which makes it an independent mark for the axis part. I set it after the curves have been added, so that nothing done while adding a curve can affect it. The longest name used here has 9 characters, well within an axis name's room.

A different mark would be possible, for instance another axis type or grid value per diagram. A name is better because a failed EXPECT_STREQ prints both strings, so "Messung 1" against "Messung 3" tells at once whose axes arrived. It also leaves the scaling of the axes alone, so the stored diagrams differ in nothing that could influence how their curves are handled.

Since the same five facts matter after each successful load, I put them into one function, ExpectStored. It requires a diagram, compares x and y, compares the curve count, requires the ids 0 and 1, and compares the Y axis name. The check of the ids is an ASSERT because the next line dereferences axis 1. An ASSERT in a helper leaves only the helper, which is harmless here, since the code after the calls does not use the loaded diagram.

The expected values stay literals in the tests. I could derive x and the name from the index with a function shared by the writer and the tests, but then a mistake in that function would cancel itself out. With 0.12 and "Messung 3" written down, the expectation is independent of the loop that produces the file. EXPECT_DOUBLE_EQ absorbs the rounding between 0.1 + 0.01 * 2 and 0.12, as the present checks already rely on.

The two successful loads become rows of a table, in the style that the other table-driven tests here use with a local Case struct. The row with 255 and index 1 keeps x = 0.11 and two curves, and the row with 133 and index -2 keeps x = 0.12, no curves and the two axis ids. Both now check y and the axis name too, so nothing is weakened. SCOPED_TRACE names the part mask and the index, because the helper's own line number would not identify the row.

Index -3 is the most telling new row. In a file of three, an implementation that counted back from the end would return the first diagram for -3, with x = 0.10 and the name "Messung 1". The rule in the declaration gives the last one, with x = 0.12 and "Messung 3". Under the present lines -3 is not tried at all. The row with 255 and -2 adds that the last diagram brings its three curves when the curve part is requested.

FName needs a little care. The present code calls SetExternal before every load, probably because a load may change the object. I keep that habit inside the loop, and I leave the FName variable where it is, since the check for index 3 that follows still uses it. That check and its message text stay as they are.

For AskDiagramTemplate the confirmed answer now goes through ExpectStored with 0.12, "Messung 3" and no curves. This keeps the two facts that the old messages explained, so I turn those messages into a comment. A new test then passes 0, 1 and -2 directly for a file of three. It expects the first, second and last diagram, each without curves, as the read parts 133 of this function imply.

The last test writes a file with one diagram. LoadDiagramTemplate with 255 and -1 must return it with its one curve, and AskDiagramTemplate with -1 must return it without curves. Index 1 is then just past the end, so the user gets the same message as for index 3 in a file of three, and the caller gets null. This pins the upper limit to the number of diagrams in the file at a second size.

Neither new test sets up a ModalAnswer, and that is deliberate: if a question did open, nothing would answer it, and the test would most likely hang instead of failing neatly. I considered a ModalAnswer whose Answered result must be false, but I would first have to check how it behaves when no dialog ever opens. Leaving it out states the expectation plainly, and a comment above the tests says so. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how a new diagram gets its contents: from built-in defaults, from a settings profile,
  * from a diagram in a plot file, or from the arrays of a data set. The first tests build diagrams
  * by type and form and compare axes, links and geometry, with and without a settings key.
- * WritePlotFile then makes files whose diagrams can be told apart by position and curve count, and
- * the template tests load from them directly or through the dialog. The last tests add data set
- * curves and choose date label formats by the axis span.
+ * WritePlotFile then makes files whose diagrams can be told apart by position, curve count and Y
+ * axis name, and the template tests load from them directly or through the dialog. The last tests
+ * add data set curves and choose date label formats by the axis span.
  */
 #include "plot/props/new_diagram.h"
 
@@ -190,8 +190,9 @@
 
 // A plot file with diagrams of 1, 2, ... curves.
 std::string WritePlotFile(const std::filesystem::path &dir, int diagrams) {
-  // Diagram i gets i + 1 curves and x = 0.1 + 0.01 * i. With three diagrams the positions are
-  // 0.10, 0.11 and 0.12, so x alone tells a test which one was loaded.
+  // Diagram i gets i + 1 curves, x = 0.1 + 0.01 * i, y = 0.2 and the Y axis name "Messung <i + 1>".
+  // With three diagrams the x positions are 0.10, 0.11 and 0.12, so x alone tells a test which one
+  // was loaded, and the name tells whether the axes are those of the same diagram.
   const std::string name = (dir / "vorlage.qgm").string();
   xdfile f;
   EXPECT_EQ(f.Create(name.c_str(), 0, "Test"), nullptr);
@@ -205,6 +206,7 @@
       y->FillLinear(1, 3);
       d->AddCurveFromArrays(x, y, nullptr, 1, true, false);
     }
+    d->GetAxisById(1)->SetName(("Messung " + std::to_string(i + 1)).c_str());
     // The file calls return null on success and an error otherwise, hence the comparison with
     // nullptr.
     EXPECT_EQ(f.WriteDiagram(*d, DiagKindPlot, "Diagramm"), nullptr);
@@ -214,29 +216,46 @@
   return name;
 }
 
+// Checks that d is the diagram of a WritePlotFile file with this x and Y axis name. The curve count
+// is given apart, because it depends on the parts that were read.
+void ExpectStored(const Diagram *d, double x, const char *yName, int curves) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->x, x);
+  EXPECT_DOUBLE_EQ(d->y, 0.2);
+  EXPECT_EQ(d->curveCount, curves);
+  ASSERT_EQ(AxisIds(*d), (std::vector<int>{0, 1}));
+  EXPECT_STREQ(d->GetAxisById(1)->name, yName);
+}
+
 TEST(NewDiagram, TemplatesFromPlotFiles) {
   ConfigDir dir;
   uitest::Prompts prompts;
   const std::string name = WritePlotFile(dir.Path(), 3);
   FName file;
-  file.SetExternal(name.c_str());
-  // 255 selects all parts of the diagram and the index counts from 0. Index 1 is the second
-  // diagram, with x = 0.11 and two curves.
-  std::unique_ptr<Diagram> d(LoadDiagramTemplate(file, "Vorlage", 255, 1));
-  ASSERT_NE(d, nullptr);
-  EXPECT_DOUBLE_EQ(d->x, 0.11);
-  EXPECT_EQ(d->curveCount, 2);
-
-  // Settings, axes and template only; a negative index takes the last diagram.
-  file.SetExternal(name.c_str());
-  // 133 leaves the curve part out, so the count is 0 although the stored diagram has three. The
-  // index does not count back from the end: -2 gives the last diagram at x = 0.12, not the one
-  // before it at 0.11.
-  d = LoadDiagramTemplate(file, "Vorlage", 133, -2);
-  ASSERT_NE(d, nullptr);
-  EXPECT_DOUBLE_EQ(d->x, 0.12);
-  EXPECT_EQ(d->curveCount, 0);
-  EXPECT_EQ(AxisIds(*d), (std::vector<int>{0, 1}));
+  // 255 selects all parts of the diagram. 133 takes settings, axes and template and leaves the
+  // curve part out, so the count is 0 although the stored diagrams have curves. The index counts
+  // from 0, but it does not count back from the end: -2 and -3 both give the last diagram.
+  struct Case {
+    uint32_t parts;
+    int index;
+    double x;
+    const char *yName;
+    int curves;
+  } cases[] = {
+      {255, 0, 0.10, "Messung 1", 1},
+      {255, 1, 0.11, "Messung 2", 2},
+      {255, 2, 0.12, "Messung 3", 3},
+      {255, -2, 0.12, "Messung 3", 3},
+      {133, 0, 0.10, "Messung 1", 0},
+      {133, -2, 0.12, "Messung 3", 0},
+      {133, -3, 0.12, "Messung 3", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("parts " + std::to_string(c.parts) + ", index " + std::to_string(c.index));
+    file.SetExternal(name.c_str());
+    ExpectStored(LoadDiagramTemplate(file, "Vorlage", c.parts, c.index).get(), c.x, c.yName,
+                 c.curves);
+  }
 
   prompts.AnswerMessageBox(platform::IDOK, "Die Datei enthält das gewünschte Diagramm nicht!");
   file.SetExternal(name.c_str());
@@ -281,14 +300,44 @@
   plottest::ModalAnswer<HDialog> answer(
       owner, [&](HDialog &d) { d.SendMessage(platform::WM_COMMAND, platform::IDOK, 0); });
   std::unique_ptr<Diagram> d(AskDiagramTemplate(&owner, name.c_str(), -1));
-  ASSERT_NE(d, nullptr);
-  EXPECT_DOUBLE_EQ(d->x, 0.12) << "the preset is the last diagram";
-  EXPECT_EQ(d->curveCount, 0) << "templates bring no curves";
+  // The preset is the last diagram, and templates bring no curves.
+  ExpectStored(d.get(), 0.12, "Messung 3", 0);
   SettingsKey key(platform::kSettingsRoot, kDiag2DSection, true);
   char folder[512];
   // A completed choice also records the file's folder in the settings of the 2-D section.
   ASSERT_TRUE(key.ReadString("RcntDir", folder, sizeof folder, nullptr));
   EXPECT_EQ(std::filesystem::path(folder), dir.Path());
+}
+
+// The next two tests set up no ModalAnswer, because no dialog may open in them.
+TEST(NewDiagram, AskedTemplateWithAGivenIndexNeedsNoDialog) {
+  ConfigDir dir;
+  uitest::Prompts prompts;
+  const std::string name = WritePlotFile(dir.Path(), 3);
+  platform::Window owner;
+  ASSERT_TRUE(owner.Create());
+  // Only -1 asks. Any other index names its diagram, and -2 stands for the last one.
+  ExpectStored(AskDiagramTemplate(&owner, name.c_str(), 0).get(), 0.10, "Messung 1", 0);
+  ExpectStored(AskDiagramTemplate(&owner, name.c_str(), 1).get(), 0.11, "Messung 2", 0);
+  ExpectStored(AskDiagramTemplate(&owner, name.c_str(), -2).get(), 0.12, "Messung 3", 0);
+}
+
+TEST(NewDiagram, SingleDiagramOfAFileNeedsNoDialog) {
+  ConfigDir dir;
+  uitest::Prompts prompts;
+  const std::string name = WritePlotFile(dir.Path(), 1);
+  platform::Window owner;
+  ASSERT_TRUE(owner.Create());
+  // With one diagram there is nothing to choose, so even -1 does not ask.
+  FName file;
+  file.SetExternal(name.c_str());
+  ExpectStored(LoadDiagramTemplate(file, "Vorlage", 255, -1).get(), 0.10, "Messung 1", 1);
+  ExpectStored(AskDiagramTemplate(&owner, name.c_str(), -1).get(), 0.10, "Messung 1", 0);
+
+  // Index 1 would be a second diagram and is past the end here.
+  prompts.AnswerMessageBox(platform::IDOK, "Die Datei enthält das gewünschte Diagramm nicht!");
+  file.SetExternal(name.c_str());
+  EXPECT_FALSE(LoadDiagramTemplate(file, "Vorlage", 255, 1));
 }
 
 TEST(NewDiagram, DataSetCurves) {
